The progress window's constructor is hard to read because the description of its four controls sits in the middle of the code that creates them. That description also stores a control's width and height in the `right` and `bottom` fields of a `RECT`, so a comment has to warn the reader. The conversion of program text for a window and the loading of system cursors are written out again at each use. Please make the layout readable as data and state each of these steps once. The window's look, texts, cursors and errors must stay exactly as they are.

The constructor of `TProgressWindow` does several jobs in one body. It scales the design sizes, creates the frame window, sets the caption, declares a local struct called `Child`, fills an array of four of them, and then loops over that array to create the controls. None of these steps is wrong, but someone who wants to know where the bar stands has to find the numbers in the middle of window-creation code.

The most awkward detail is the type of `place`. It is a `RECT`, yet its last two fields hold a width and a height. Two comment lines above the field and one beside it explain that, and the loop then passes `child.place.right` as the width and `child.place.bottom` as the height. Anyone who adds a control and trusts the field names would enter a right edge and get a control that is too wide, with nothing to catch the mistake.

The program already has a type for this. The control table of the main window describes its controls with `TRect`, whose members are `left`, `top`, `width` and `height`, and this code already uses `kMainWindow` from the same table. If the progress window's rows use `TRect`, the four numbers keep their order and their values, the names become true, and the warning comments have nothing left to explain.

I therefore move the rows to the unnamed namespace as a `constexpr` array, `kProgressControls`, right after `kClientWidth` and `kClientHeight`. Those two constants are in the same design units, so the whole layout of the window can then be read in one spot. The IDs are public constants of `TProgressWindow`, so the rows can name them from outside the class, and nothing in the class declaration has to change.

Each row currently repeats `WS_CHILD | WS_VISIBLE`. Since that holds for all four controls, the creating function adds the two flags and a row gives only what is particular to its control. The combined values stay the same. The status line gets 0x50000080 today, made of the two common flags and `SS_NOPREFIX`, with `SS_LEFT` contributing zero. It gets the same value when the common flags are added later. The Cancel button gets 0x50010001 either way.

Creating a control becomes a function of its own, `CreateProgressControl`, which also hands the control its font. It returns the handle, or null when the system refuses the control, and it does not raise. I keep the raising in the constructor on purpose, because the constructor knows that the half-built window must be destroyed first. A throwing constructor gets no destructor call, and the comment that says so stays beside the code it explains.

On that failure path the order of calls matters, because `RaiseLastWin32Error` reads the thread's last error. Today a refused control leads to `DestroyWindow` and then straight to the raise, with no `WM_SETFONT` sent. The new function sends the font message only to a control that exists, so between the refused call and the raise there is still only `DestroyWindow`. The call name in the error remains `CreateWindowExA`.

The scaling is a lambda in the constructor that captures `text_height`. A function outside the constructor cannot use it, so it becomes `ScaledFromDesign`, which takes the design value and the text height. I considered passing the lambda along or handing over a place that is already scaled. Both would leave the constructor with part of the work that the function is meant to take over. The formula is still one call of `MulDivRounded` with the same three arguments, and it also serves the frame size.

A worked example shows that the geometry holds. The Cancel button's place is 122, 80, 75, 25, and the main window's table gives a design text height of 13. With a measured text height of 26, the present code calls `CreateWindowExA` with 244, 160, 150 and 50, and so does the new code. With a text height of 16 the rounding comes into play: both give 150, 98, 92 and 31. The client width of 320 becomes 640 at a text height of 26 in both.

The text conversion is the second repetition. The caption and the status line both go through `WideFromProgramText` with `GetACP()` and then into `SetWindowTextW`. I put that into `SetProgramText`, which takes the window and the text. A status such as "Writing to disk…" is UTF-8, so it must keep going through the wide call, and having that step in a single function makes it harder for a later text to miss it.

The file name just below the status is deliberately left alone. It is set with `SetWindowTextA`, so its bytes are read in the system's code page. Sending it through the new function would look tidy, but it would change the result for some names: in a double-byte code page, bytes that happen to form a UTF-8 sequence would be read as different characters. This work is not supposed to alter what the window shows, so the two calls stay different.

The third repetition is the cursor. Registering the window class, beginning an operation and ending one each spell out `LoadCursorA` with a null instance and a cast of an `IDC_` constant. The cast is needed because the type of those constants follows the `UNICODE` setting while the call is always the ANSI one. `SystemCursor` takes an `LPCTSTR`, which matches the constants in either setting, and does the cast inside. The wait cursor still appears after the main window is disabled, and the arrow still returns after the focus does.

I keep the changes to these points. A more general table shared with the main window is tempting, since `TControlRow` looks similar, but its rows carry a control kind, a font role and a tab order, and they have no field for a style such as `SS_PATHELLIPSIS` or `SS_OWNERDRAW`. Forcing the progress window into that shape would need changes in the shared table for a window with four controls.

Because behaviour must not move, a test should pin down what can be observed on a created window. For each of the three IDs and `IDCANCEL`, it can compare the control's class, style and scaled rectangle with the values above, and check that `WM_GETFONT` returns the font that was passed in. A second check can show a state whose status contains the ellipsis character and read it back with the wide call. These checks should hold before and after the change, which is what makes them useful here.

@@ -28,6 +28,53 @@
 constexpr int kClientWidth = 320;
 constexpr int kClientHeight = 112;
 
+// One control of the progress window. Each is a visible child window, so a row gives only the
+// styles that come on top of that.
+struct TProgressControl {
+  const char* class_name;
+  const char* text;
+  DWORD style;
+  int id;
+  TRect place;  // in the client area at the design resolution
+};
+
+// In the order they are created.
+constexpr TProgressControl kProgressControls[] = {
+    {"STATIC", "", SS_LEFT | SS_NOPREFIX, TProgressWindow::kStatusId, {12, 10, 296, 16}},
+    {"STATIC", "", SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS, TProgressWindow::kNameId, {12, 30, 296, 16}},
+    {"STATIC", "", SS_OWNERDRAW, TProgressWindow::kBarId, {12, 52, 296, 18}},
+    {"BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL, {122, 80, 75, 25}},
+};
+
+// A design value grown by text_height over the table's design height: at a text height twice the
+// design one, 320 becomes 640.
+int ScaledFromDesign(int design, int text_height) {
+  return MulDivRounded(design, text_height, kMainWindow.design_text_height);
+}
+
+// Creates one control at its scaled place and gives it the font. Returns null when the system
+// refuses it; the caller raises, once it has cleaned up.
+HWND CreateProgressControl(HWND window, const TProgressControl& row, int text_height, HFONT font,
+                           HINSTANCE instance) {
+  const HWND control = ::CreateWindowExA(
+      0, row.class_name, row.text, WS_CHILD | WS_VISIBLE | row.style,
+      ScaledFromDesign(row.place.left, text_height), ScaledFromDesign(row.place.top, text_height),
+      ScaledFromDesign(row.place.width, text_height), ScaledFromDesign(row.place.height, text_height), window,
+      reinterpret_cast<HMENU>(static_cast<INT_PTR>(row.id)), instance, nullptr);
+  if (control != nullptr) ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+// Gives a window a text of the program, which may hold UTF-8, through the call that takes UTF-16.
+void SetProgramText(HWND window, const std::string& text) {
+  ::SetWindowTextW(window, platform::win32::WideFromProgramText(text, ::GetACP()).c_str());
+}
+
+// One of the system's own cursors, by its IDC_ constant, whose type follows the UNICODE setting.
+HCURSOR SystemCursor(LPCTSTR name) {
+  return ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(name));
+}
+
 // Keyboard messages, client and non-client mouse messages, and BM_CLICK count as input:
 // HandleWaitingMessages drops these unless they go to the progress window.
 bool IsInput(UINT message) {
@@ -41,7 +88,7 @@
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = procedure;
   window_class.hInstance = instance;
-  window_class.hCursor = ::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
+  window_class.hCursor = SystemCursor(IDC_ARROW);
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   window_class.lpszClassName = TProgressWindow::kClassName;
   // A progress window is built for each operation, so registering the class again is expected and
@@ -59,14 +106,9 @@
       instance, ObjectWindowProcedure<TProgressWindow, &TProgressWindow::window_, &TProgressWindow::Message>);
   // Every place and size grows with the text height, as the main window's do.
   const int text_height = WindowTextHeight(font);
-  // Each design value grows by text_height over the table's design height: at a text height twice
-  // the design one, 320 becomes 640.
-  const auto scaled = [&](int design) {
-    return MulDivRounded(design, text_height, kMainWindow.design_text_height);
-  };
   // The scaled client size is grown to a frame with the window's own styles, so the client area
   // keeps that size; the position is set later by Show.
-  RECT frame{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
+  RECT frame{0, 0, ScaledFromDesign(kClientWidth, text_height), ScaledFromDesign(kClientHeight, text_height)};
   ::AdjustWindowRectEx(&frame, kWindowStyle, FALSE, kWindowExStyle);
   // window_ is read right after this call, so it must already be set when CreateWindowExA returns;
   // the procedure template is given this member and `this` comes as the creation parameter.
@@ -76,42 +118,14 @@
     RaiseLastWin32Error("CreateWindowExA");
   }
   // The caption in the program's text, as the error boxes show it.
-  ::SetWindowTextW(window_, platform::win32::WideFromProgramText(caption, ::GetACP()).c_str());
-  struct Child {
-    const char* class_name;
-    const char* text;
-    DWORD style;
-    int id;
-    // right and bottom hold width and height here, which is what CreateWindowExA takes after
-    // scaling.
-    RECT place;  // left, top, width, height
-  };
-  const Child children[] = {
-      {"STATIC", "", WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kStatusId, {12, 10, 296, 16}},
-      {"STATIC",
-       "",
-       WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_PATHELLIPSIS,
-       kNameId,
-       {12, 30, 296, 16}},
-      {"STATIC", "", WS_CHILD | WS_VISIBLE | SS_OWNERDRAW, kBarId, {12, 52, 296, 18}},
-      {"BUTTON",
-       "Cancel",
-       WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-       IDCANCEL,
-       {122, 80, 75, 25}},
-  };
-  for (const auto& child : children) {
-    const HWND control =
-        ::CreateWindowExA(0, child.class_name, child.text, child.style, scaled(child.place.left),
-                          scaled(child.place.top), scaled(child.place.right), scaled(child.place.bottom), window_,
-                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(child.id)), instance, nullptr);
+  SetProgramText(window_, caption);
+  for (const auto& row : kProgressControls) {
     // A throwing constructor gets no destructor call, so the window is destroyed here before
     // raising.
-    if (control == nullptr) {
+    if (CreateProgressControl(window_, row, text_height, font, instance) == nullptr) {
       ::DestroyWindow(window_);
       RaiseLastWin32Error("CreateWindowExA");
     }
-    ::SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
   // Only the move and the close are left on the system menu.
   const HMENU menu = ::GetSystemMenu(window_, FALSE);
@@ -130,7 +144,7 @@
 
 void TProgressWindow::Show(const TProgressWindowState& state) {
   // The status is the program's own text ("Writing to disk…"), in UTF-8.
-  ::SetWindowTextW(Control(kStatusId), platform::win32::WideFromProgramText(state.status, ::GetACP()).c_str());
+  SetProgramText(Control(kStatusId), state.status);
   ::SetWindowTextA(Control(kNameId), state.name.c_str());
   ::EnableWindow(::GetDlgItem(window_, IDCANCEL), state.cancelled || !state.cancellable ? FALSE : TRUE);
   // The bar is repainted only on a change, without erasing, since DrawBar fills its whole
@@ -206,7 +220,7 @@
   focus_ = ::GetFocus();
   if (::GetCapture() != nullptr) ::ReleaseCapture();
   ::EnableWindow(main_window_, FALSE);
-  ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_WAIT)));
+  ::SetCursor(SystemCursor(IDC_WAIT));
 }
 
 void TWin32OperationView::HandleMessagesForAWhile() {
@@ -264,7 +278,7 @@
   // activation.
   if (::GetActiveWindow() != main_window_ && ::IsWindowVisible(main_window_)) ::SetActiveWindow(main_window_);
   if (focus_ != nullptr && ::IsWindow(focus_)) ::SetFocus(focus_);
-  ::SetCursor(::LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW)));
+  ::SetCursor(SystemCursor(IDC_ARROW));
   // A WM_QUIT swallowed during the operation is posted again so the main message loop still ends
   // with its code.
   if (quit_seen_) ::PostQuitMessage(static_cast<int>(quit_code_));
